In the analyser window, the drawing code deletes and replots the bars of every active channel on each pass. It does this even when the frame brings the same values or no curves, and it also clears the graphs of inactive channels again. A steady signal therefore costs needless graph changes and repaints several times a second. A channel's graph should be changed only when its bars or its axis ranges differ from what the graph already shows. Bars, scales and colours must stay as they are now, and a graph that lost its bars must get them back on the next applied frame.

`DrawBars` has two paths today, and neither looks at the graph first. If the channel is off or `count` is not positive, it calls `DeleteGraphPlot` with `VAL_ALL_OBJECTS` and `VAL_IMMEDIATE_DRAW`. Otherwise it deletes every plot with `VAL_DELAYED_DRAW`, finds the highest bar, sets both axis ranges and calls `PlotYBars`. `ProcessAnalyserFrame` runs this for all four channels at the end of every frame it applies.

The cause of the waste is that the drawing depends only on a frame having arrived, not on anything having changed. The analyser task fetches a frame about every 200 ms, so a steady signal has its bars rebuilt roughly five times a second with identical results. A frame without curves does the same, because `t.bars` still holds the count of the last frame that carried them. Each change can also make the graph's listeners post a repaint.

The first question is what to compare the new bars with. One candidate is `Pt`: I could note whether any word changes while the block is copied in. That only says whether the array changed, not whether the graph shows the array. A window that was closed and opened again has empty graphs while `Pt` still holds the old values, so an unchanged array would leave the new window blank.

Another candidate is a record of the last drawn bars in the pass state or in a static array. `AnalyserPassState` is declared in a header that other code uses, and a static copy would outlive the window it describes. Both have the same weakness as `Pt`: they remember what was drawn once, not what is on the graph now.

The graph model itself can answer the question. `GraphPlots` lists the handles on a graph, `GetPlot` copies one plot, and `GetAxisRange` returns the ends of an axis. For a `PlotKind::Bars` plot, `y` holds the bar heights. Comparing against the graph needs no extra state, and it covers a reopened or emptied graph without a special case.

So I separate what a graph should show from the act of drawing it. A small view structure holds the heights and the axis ends, and it has no heights when the channel is off or the count is not positive. A second function tells whether the graph matches that view. `DrawBars` builds the view, returns if it matches, and otherwise follows the same delete, scale and plot sequence as now.

For an example, take an active channel with `count` 3 and the words 0, 50 and 100 in `Pt`. The present lines set the x axis from -0.5 to 2.5 and the y axis from 0 to about 110, then plot three bars, and they repeat all of that on the next identical frame. With the new lines the first frame does exactly the same work. The second frame finds one `Bars` plot with heights 0, 50 and 100 and the same axis ends, so `DrawBars` returns without touching the graph. If the last word becomes 200, the heights differ, the graph is redrawn, and the y axis ends near 220.

For an inactive channel the view has no heights, and the match is simply that the graph has no plots. The present code deletes from that empty graph on every applied frame, whereas the new code deletes only when something is still there. The deletion keeps `VAL_IMMEDIATE_DRAW`, so a channel that has just been switched off still disappears at once. The delayed deletion in the other path cannot leave old bars pending behind an empty graph, because `PlotYBars` only fails for no values or an unknown type, and neither occurs there.

The axis ends belong in the comparison as well as the heights. Today each pass sets both ranges again, so a range changed by other code would be corrected on the next frame. Comparing heights alone would lose that correction. I compute the ends once in the view and use the same numbers for the comparison and for `SetAxisRange`, so an exact comparison of doubles is appropriate. If a range ever came back altered, the result would be a redraw, which is what happens now anyway.

The numeric conversion must stay the same. The words lie in a signed array but are plotted as `VAL_UNSIGNED_INTEGER`, so the view converts each one through `std::uint32_t` before it becomes a double. A word with all bits set is then 4294967295 rather than -1, as it is in the present search for the highest bar. Every 32-bit value fits a double exactly, so the comparison loses nothing. When all bars are zero, the y axis still ends at 1.0.

Locking needs some care. The comparison and the redraw must see the same graph, so the check runs after `DrawBars` has taken `GraphMutex`. That mutex is recursive, and the graph calls already take it under the existing guard. The view reads `DataTrace` and `Pt`, which the caller protects with `TraceModelMutex`, so it can be built before the graph lock is taken. That shortens the time a painter may have to wait.

The comparison has a cost of its own: one vector of heights for the view and one copy of the plot for each active channel. A plotted trace has at most 500 points, so this is a few kilobytes per channel and pass, which is probably much less than painting a graph. I leave the 24 texts and the reference caption alone, because they do not pass through the graph model and are a separate matter.

A test should apply the same frame twice and check that the plot handle of an active channel stays the same, since handles are never reused and a redraw would give a new one. It should then change one word and expect a new handle with the new height and y range. Further cases are deleting the plot by hand and applying the frame again, which must bring the bars back, shifting an axis range, which must be restored, and switching a channel off, which must empty its graph. A frame without curves after one with curves should keep both the bars and the handle.

@@ -1,6 +1,7 @@
 // The analyser refresh task: one analyser frame per pass, its 24 texts into the table, the
 // reference caption and the bars of every channel that is on; nothing of a failed or
-// foreign frame reaches the window.
+// foreign frame reaches the window. A graph is changed only when its bars or its scale differ
+// from what it shows already.
 #include "ostrana/config_scope.h"
 #include "ostrana/controle_scope.h"
 #include "ostrana/dialcom.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace ostrana {
 
@@ -24,23 +26,75 @@
 
 // Head-room above the highest bar.
 inline constexpr double kBarHeadroom = 1.1;
+// Room on the x axis beside the first and the last bar.
+inline constexpr double kBarMargin = 0.5;
 
-// The bars of one channel on its graph (TraceModelMutex held).
+// What the graph of one channel is to show: the heights of its bars (none: an empty graph)
+// and, with bars, the ends of its axes.
+struct BarView {
+    std::vector<double> heights;
+    double xMin = 0, xMax = 0;
+    double yMin = 0, yMax = 1.0;
+};
+
+// The view of a channel from the first count words of its Pt row (TraceModelMutex held).
+BarView ViewOfChannel(int ch, int count)
+{
+    BarView view;
+    if (!DataTrace.VoieActive[ch] || count <= 0)
+        return view;
+    view.heights.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        view.heights.push_back(double(std::uint32_t(Pt[ch][i])));
+    const double top = *std::max_element(view.heights.begin(), view.heights.end());
+    view.xMin = -kBarMargin;
+    view.xMax = count - kBarMargin;
+    if (top > 0)
+        view.yMax = top * kBarHeadroom;
+    return view;
+}
+
+// The axis of the graph runs exactly from min to max.
+bool AxisRuns(int panel, int g, cvi::Axis axis, double min, double max)
+{
+    double from = 0, to = 0;
+    return cvi::GetAxisRange(panel, g, axis, from, to) == cvi::UIE_OK && from == min && to == max;
+}
+
+// The graph shows the view already (GraphMutex held). The graph itself is asked, so one that
+// was opened anew or emptied since the last pass is no match.
+bool ShowsView(int panel, int g, const BarView& view)
+{
+    const std::vector<int> plots = cvi::GraphPlots(panel, g);
+    if (view.heights.empty())
+        return plots.empty();
+    if (plots.size() != 1)
+        return false;
+    cvi::Plot shown;
+    if (!cvi::GetPlot(panel, g, plots.front(), shown) || shown.kind != cvi::PlotKind::Bars)
+        return false;
+    // Equal bars on another scale are no match either.
+    return shown.y == view.heights && AxisRuns(panel, g, cvi::VAL_XAXIS, view.xMin, view.xMax) &&
+           AxisRuns(panel, g, cvi::VAL_YAXIS, view.yMin, view.yMax);
+}
+
+// The bars of one channel on its graph (TraceModelMutex held); a graph that shows them
+// already is left as it is.
 void DrawBars(int panel, int ch, int count)
 {
     const int g = kTraceAGraphs[ch];
+    const BarView view = ViewOfChannel(ch, count);
     // The graph changes as a whole: a painter never sees it between deletion and plot.
     std::lock_guard<std::recursive_mutex> whole(cvi::GraphMutex());
-    if (!DataTrace.VoieActive[ch] || count <= 0) {
+    if (ShowsView(panel, g, view))
+        return;
+    if (view.heights.empty()) {
         cvi::DeleteGraphPlot(panel, g, cvi::VAL_ALL_OBJECTS, cvi::VAL_IMMEDIATE_DRAW);
         return;
     }
     cvi::DeleteGraphPlot(panel, g, cvi::VAL_ALL_OBJECTS, cvi::VAL_DELAYED_DRAW);
-    std::uint32_t top = 0;
-    for (int i = 0; i < count; ++i)
-        top = std::max(top, std::uint32_t(Pt[ch][i]));
-    cvi::SetAxisRange(panel, g, cvi::VAL_XAXIS, -0.5, count - 0.5);
-    cvi::SetAxisRange(panel, g, cvi::VAL_YAXIS, 0, top > 0 ? top * kBarHeadroom : 1.0);
+    cvi::SetAxisRange(panel, g, cvi::VAL_XAXIS, view.xMin, view.xMax);
+    cvi::SetAxisRange(panel, g, cvi::VAL_YAXIS, view.yMin, view.yMax);
     cvi::PlotYBars(panel, g, Pt[ch], count, cvi::VAL_UNSIGNED_INTEGER, CouleurTrace[ch]);
 }
 
@@ -74,6 +128,7 @@
         }
         t.bars = count;
     }
+    // Also after a frame without curves: a graph that lost its bars gets them back.
     for (int ch = 0; ch < 4; ++ch)
         DrawBars(p, ch, t.bars);
 }
